The FP32, FP16 and INT8 matrix workloads check their GPU result by looking at C[0][0] alone. That element comes from row 0 of A and sits at the start of the output, so a kernel that goes wrong past the first row, swaps rows and columns of C, or leaves the rest of C unwritten still counts as valid. Validation should hold all four corners of C against CPU-computed values and fail if any of them is wrong. Keep the present tolerances, the exact INT8 comparison, the checksums and the detail lines.

Each of the three matrix builders computes one CPU reference with cornerElement and compares it with element 0 of C in its validate callback. cornerElement sums a[p] * b[p * n], that is, row 0 of A against column 0 of B. The comparison is sound for that one element. The trouble is how little it says about the other n × n − 1 elements.

C[0][0] is also the least demanding sample available. Its row is 0, so the row offset into A vanishes, and so does the row offset into C. A kernel with the wrong row stride for A or for the output still gets this element right. A transposed C passes too, because element 0 is its own mirror image. This matters more because matrixDispatch can choose a per-element, a register-block or a local-tile form of the kernel. A fault in the blocked forms that appears only past the first block probably leaves C[0][0] intact.

I want samples for which the row and column offsets do matter. The opposite corner alone would catch a wrong stride, but it lies on the diagonal, so a transposed result would still pass. The two off-diagonal corners close that gap, and together the four corners also touch both ends of the first and last rows. Comparing the whole product would be more thorough, but it needs n³ multiplications per matrix on the CPU. Four corners need only 4n, which is 1024 products for n = 256.

So cornerElement becomes cornerElements, which walks rows 0 and n − 1 and, within each, columns 0 and n − 1, and returns four sums in an std::array. Each sum keeps the order of p and starts from the zero that the caller passes, so the first entry is computed just as the single reference is today. The type of that zero still settles float rounding or unsigned wrap-around. A companion, cornersMatch, reads C in the same row and column order and stops at the first corner its comparison rejects. The two sit next to each other so that the order cannot drift apart unnoticed.

The comparison itself stays with each builder, because the three rules differ. FP32 keeps 0.1 % of the expected value with a floor of 0.01. FP16 decodes the stored half and keeps 5 % with a floor of 0.5. INT8 casts the wrapped sum back to int32 and demands equality. I see no reason to widen the two tolerances: every corner is a sum of the same number of products of inputs from the same generators, so the rounding error should be of the same order at each. A NaN in any corner fails, since the float comparisons are false for NaN.

Take INT8 with n = 256 and suppose the expected corners are 40, −12, 7 and 95. If the kernel writes 40 at index 0 and leaves zeros everywhere else, the present callback compares 40 with 40 and returns true. The new one also reads index 255, compares 0 with −12 and returns false. If C is correct but transposed, index 255 holds 7 instead of −12: today this passes, and afterwards it is rejected. A fully correct C passes in both cases, with the last two corners read at 65280 and 65535.

The callbacks still capture what they need by value: the buffer pointer and now four numbers instead of one. n is a static constexpr local in each builder, so it needs no capture. The only visible difference is the stricter verdict. Anything that fills C by hand with only element 0 correct will now be told the result is invalid. That is the intent, but tests that script GPU output still have to be checked for it.

A test should give each of the three workloads a correct product and expect validate to return true, then spoil one corner at a time and expect false for each of the four. A transposed product deserves its own case, since only the off-diagonal corners detect it. For FP16, the spoiled value must differ by clearly more than the 0.5 floor and the 5 % margin, otherwise the case proves nothing.

@@ -8,6 +8,7 @@
 #include "Execution/Shared/DeterministicInputs.h"
 #include "Execution/Shared/OlvaneHalfPrecision.h"
 
+#include <array>
 #include <cmath>
 
 namespace korvalen::MetalBenchmarkRunner {
@@ -93,15 +94,36 @@
     return invocation;
 }
 
-// C[0][0] of A x B computed on the CPU: the products of row 0 of A and column 0 of B, summed in order.
+// The four corners of A x B computed on the CPU, row by row: C[0][0], C[0][n-1], C[n-1][0] and
+// C[n-1][n-1], each the products of its row of A and its column of B, summed in order from `zero`.
 template <typename T, typename Sum, typename Product>
-Sum cornerElement(const std::vector<T>& a, const std::vector<T>& b, std::uint32_t n, Sum sum, Product product)
-{
-    // In row-major order, row 0 of A is a[0..n-1] and column 0 of B is b[0], b[n], b[2n] and so
-    // on; for n = 256 the last term is a[255] * b[65280]. The type of `sum` decides how rounding
-    // or wrap-around behaves.
-    for (std::uint32_t p = 0; p < n; ++p) sum += product(a[p], b[p * n]);
-    return sum;
+std::array<Sum, 4> cornerElements(const std::vector<T>& a, const std::vector<T>& b, std::uint32_t n, Sum zero,
+                                  Product product)
+{
+    // The type of `zero` decides how rounding or wrap-around behaves.
+    std::array<Sum, 4> corners{};
+    std::size_t corner = 0;
+    for (const std::uint32_t row : {0u, n - 1}) {
+        for (const std::uint32_t column : {0u, n - 1}) {
+            Sum sum = zero;
+            for (std::uint32_t p = 0; p < n; ++p) sum += product(a[row * n + p], b[p * n + column]);
+            corners[corner++] = sum;
+        }
+    }
+    return corners;
+}
+
+// Whether `match` accepts every corner of C, read as T, against cornerElements' value for it.
+template <typename T, typename Sum, typename Match>
+bool cornersMatch(gpu::Buffer& c, std::uint32_t n, const std::array<Sum, 4>& expected, Match match)
+{
+    std::size_t corner = 0;
+    for (const std::uint32_t row : {0u, n - 1}) {
+        for (const std::uint32_t column : {0u, n - 1}) {
+            if (!match(elementOf<T>(c, row * n + column), expected[corner++])) return false;
+        }
+    }
+    return true;
 }
 
 // Square matrix products of the CPU-side inputs: A, B, C (of `outputElementBytes` elements, handed
@@ -225,17 +247,18 @@
     static constexpr std::uint32_t n = 256;
     const std::vector<float> a = deterministicFloats(n * n, 0xF032);
     const std::vector<float> b = deterministicFloats(n * n, 0xF033);
-    // The float reference for C[0][0] is summed in cornerElement's order; the GPU may add in
-    // another order, hence the tolerance below.
-    const float expected = cornerElement(a, b, n, 0.0f, [](float x, float y) { return x * y; });
+    // The float references are summed in cornerElements' order; the GPU may add in another order,
+    // hence the tolerance below.
+    const auto expected = cornerElements(a, b, n, 0.0f, [](float x, float y) { return x * y; });
     std::shared_ptr<gpu::Buffer> c;
     Invocation invocation = matrixInvocation(context, "matrix_fp32", a, b, sizeof(float), n, stride1003, c);
     invocation.workPerIteration = 3.3554432e-05;
     invocation.validate = [c, expected] {
-        const float value = elementOf<float>(*c, 0);
-        // The tolerance is 0.1 % of |expected| with a floor of 0.01, so a result near zero is not
+        // The tolerance is 0.1 % of |wanted| with a floor of 0.01, so a result near zero is not
         // held to a vanishing bound; for example, an expected value of 20 allows ±0.02.
-        return std::fabs(value - expected) <= std::max(std::fabs(expected) * 0.001f, 0.01f);
+        return cornersMatch<float>(*c, n, expected, [](float value, float wanted) {
+            return std::fabs(value - wanted) <= std::max(std::fabs(wanted) * 0.001f, 0.01f);
+        });
     };
     invocation.details = {"Metal FP32 matrix: 256×256", "Exact sample dot-product validation"};
     return invocation;
@@ -250,7 +273,7 @@
     const std::vector<std::uint16_t> b = halfTensor(deterministicFloats(n * n, 0xF017));
     // Products of decoded halves are accumulated in float, while C is written as halves, so the
     // reference is finer than the stored result.
-    const float expected = cornerElement(a, b, n, 0.0f, [](std::uint16_t x, std::uint16_t y) {
+    const auto expected = cornerElements(a, b, n, 0.0f, [](std::uint16_t x, std::uint16_t y) {
         return OlvaneHalfPrecision::decode(x) * OlvaneHalfPrecision::decode(y);
     });
     std::shared_ptr<gpu::Buffer> c;
@@ -258,10 +281,12 @@
         matrixInvocation(context, "matrix_fp16", a, b, sizeof(std::uint16_t), n, checksumHalfBuffer, c);
     invocation.workPerIteration = 6.5536e-05;
     invocation.validate = [c, expected] {
-        const float value = OlvaneHalfPrecision::decode(elementOf<std::uint16_t>(*c, 0));
-        // The tolerance is 5 % of |expected| with a floor of 0.5, wider than FP32's to absorb half
+        // The tolerance is 5 % of |wanted| with a floor of 0.5, wider than FP32's to absorb half
         // rounding of the result.
-        return std::fabs(value - expected) <= std::max(std::fabs(expected) * 0.05f, 0.5f);
+        return cornersMatch<std::uint16_t>(*c, n, expected, [](std::uint16_t half, float wanted) {
+            const float value = OlvaneHalfPrecision::decode(half);
+            return std::fabs(value - wanted) <= std::max(std::fabs(wanted) * 0.05f, 0.5f);
+        });
     };
     invocation.details = {"Metal native half matrix: 320×320", "FP16 tolerance-aware validation"};
     return invocation;
@@ -275,7 +300,7 @@
     const std::vector<std::int8_t> a(stream.begin(), stream.begin() + n * n);
     const std::vector<std::int8_t> b(stream.begin() + n * n, stream.end());
     // Int32 sum with wrap-around, done on unsigned bits.
-    const std::uint32_t expected = cornerElement(a, b, n, std::uint32_t{0}, [](std::int8_t x, std::int8_t y) {
+    const auto expected = cornerElements(a, b, n, std::uint32_t{0}, [](std::int8_t x, std::int8_t y) {
         return static_cast<std::uint32_t>(static_cast<std::int32_t>(x) * static_cast<std::int32_t>(y));
     });
     std::shared_ptr<gpu::Buffer> c;
@@ -287,9 +312,11 @@
     Invocation invocation = matrixInvocation(context, "matrix_int8", a, b, sizeof(std::int32_t), n, checksum, c);
     invocation.workPerIteration = 3.3554432e-05;
     invocation.validate = [c, expected] {
-        // An exact match is required; the wrapped uint32 sum is cast back to int32, and since
+        // An exact match is required; each wrapped uint32 sum is cast back to int32, and since
         // C++20 that conversion is modular.
-        return elementOf<std::int32_t>(*c, 0) == static_cast<std::int32_t>(expected);
+        return cornersMatch<std::int32_t>(*c, n, expected, [](std::int32_t value, std::uint32_t wanted) {
+            return value == static_cast<std::int32_t>(wanted);
+        });
     };
     invocation.details = {"Metal signed INT8 matrix: 256×256", "Exact INT32 accumulation validation"};
     return invocation;
